Scripts can create a `ClipData` with a clip, a starting reference count and a last time, but they have no way to get those values back or to change them. A type meant for the scripts' own bookkeeping is therefore of no use to them. Let scripts read and write `mClip`, `mRefCount` and `mLastTime` on a record. Also give them `Retain` and `Release`, each with an optional time. Both should return the resulting count, and `Release` must not take a count below zero. Constructing a record should work as it does today.

`NewClipData` takes a clip, a reference count and a last time from the script and stores them in a shared `ClipData`. The registration table then offers the constructor, `ToStringFn` and the class type entry. Nothing in that table returns any of the three stored values, so they go in and never come out. The sound manager's header describes the type as a clip with a count and a time for the scripts' own bookkeeping, and says that the manager does not use it. That leaves the scripts as its intended users, and they cannot work with it.

Take a script that constructs a record with a clip, count 1 and time 10. Under the present table, `mRefCount` on that record has no entry behind it, so the script cannot learn that the count is 1, let alone raise it. It has to keep a parallel Lua table with the same three values, which makes the host object pointless. With the new entries, `mRefCount` reads 1 and `mLastTime` reads 10, and the script can assign to both.

I expose the fields as variables, because that is what they are on the host side: public members with no logic around them. I keep the host names `mClip`, `mRefCount` and `mLastTime`, since entries bound straight to a host member elsewhere in the program carry that member's name too. The binding header documents `Var` with a getter and a setter. It also says that a free function whose first parameter is `C*` or `C&` counts as an instance method. I therefore write small adapters that take `ClipData&`. The getters take a non-const reference as well, because the documented convention does not mention a const one.

Variables alone would technically be enough, since a script could write `d.mRefCount = d.mRefCount + 1`. But then every script repeats the same rule, including the part that is easy to forget, namely what happens when a release comes once too often. Putting `Retain` and `Release` on the record keeps that rule in one place. Both return the resulting count, so a script can test for zero directly after a release without a second read.

The time is optional, and I follow the pattern that `PlaySound` already uses in the bindings: two functions under one name, the longer taking one argument more. The longer form takes a `LuaValue` and passes it through `NumberOr`, with the record's current `mLastTime` as the fallback. A nil time then means "leave the time alone" instead of resetting it to 0. I do not read a clock here, because the constructor also leaves the time to the script, and mixing two time bases in one field would make comparisons meaningless.

Continuing the example with count 1 and time 10, `Retain(12.5)` returns 2 and sets the time to 12.5. `Release()` then returns 1, and `Release(nil)` returns 0, both with the time still at 12.5. One more `Release()` returns 0 again, because the decrement happens only while the count is above zero. None of these calls exists on the record today.

The limits of the count need some care now that scripts can set it. The constructor accepts any integer, including a negative one, and I do not want to change what it accepts, so the `mRefCount` setter stores its argument unchecked too. `Release` leaves a count of -2 at -2, and `Retain` moves it to -1. At the other end, a script can assign the largest `int`, where a plain increment would be signed overflow. `Retain` therefore stops at `std::numeric_limits<int>::max()`, which is why `<limits>` is needed. `<utility>` comes in for the `std::move` in the clip setter.

I considered having `Release` empty `mClip` when the count reaches zero, and decided against it. The record carries a last time, which suggests that scripts want to keep an idle clip for a while and drop it by age. Dropping it at once would make that field pointless. A script that wants the clip gone assigns nil to `mClip`, which the argument reader turns into an empty pointer. Reading `mClip` afterwards should give nil. A clip the engine has destroyed in the meantime probably also reads as nil, because the script side treats destroyed engine objects as null.

The plain setters for the count and the time take `int` and `float`, so a value of the wrong type behaves as it does for any typed argument: it is logged and read as 0. That differs from the time given to `Retain` and `Release`, where anything that is not a number keeps the recorded time. I say so in the comments, so that the difference does not look like an oversight.

A test should construct a record and read back all three variables, then assign each one and read it again, including nil for the clip. It should check the sequence above for `Retain` and `Release`, with and without a time, and the extra release at zero. A time of 0 deserves its own case, because 0 is a number and must be stored rather than replaced by the fallback. The retain at the largest count and the release of a negative count complete the set.

@@ -1,7 +1,11 @@
 // The sound manager with its nested ClipData, and the engine's audio types.
 // Volumes, pitches and intervals that are not numbers take the manager's
-// defaults (a volume outside 0..1 means the configured one).
+// defaults (a volume outside 0..1 means the configured one). A ClipData is the
+// scripts' own record of a clip: they read and write its fields and count the
+// clip's users with Retain and Release.
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "bindings/EngineNames.h"
 #include "bindings/wraps/Wraps.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using S = soundManager;
+using ClipData = S::ClipData;
 
 // Accepts both number forms a script value can have, integer and floating point. Anything else,
 // such as nil or a string, gives the fallback. A zero is a number and stays zero: NumberOr(0, -1)
@@ -54,6 +59,39 @@
     return std::make_shared<S::ClipData>(std::move(clip), refCount, lastTime);
 }
 
+// The fields of the record, as script variables. The setters store what they are given, as the
+// constructor does: a nil clip empties the field, and the count may be any integer.
+std::shared_ptr<engine::AudioClip> ClipDataClip(ClipData& c) { return c.mClip; }
+void ClipDataSetClip(ClipData& c, std::shared_ptr<engine::AudioClip> clip) { c.mClip = std::move(clip); }
+int ClipDataRefCount(ClipData& c) { return c.mRefCount; }
+void ClipDataSetRefCount(ClipData& c, int refCount) { c.mRefCount = refCount; }
+float ClipDataLastTime(ClipData& c) { return c.mLastTime; }
+void ClipDataSetLastTime(ClipData& c, float lastTime) { c.mLastTime = lastTime; }
+
+// Counts one more user and returns the new count. A script can set the count to the largest int,
+// where it stays instead of overflowing.
+int ClipDataRetain(ClipData& c) {
+    if (c.mRefCount < std::numeric_limits<int>::max()) ++c.mRefCount;
+    return c.mRefCount;
+}
+// The form with a time also records it as the last time. The time is the script's own, as in the
+// constructor; one that is not a number keeps the recorded time.
+int ClipDataRetainAt(ClipData& c, LuaValue time) {
+    c.mLastTime = NumberOr(time, c.mLastTime);
+    return ClipDataRetain(c);
+}
+// Counts one user less and returns the count that is left. A release too many leaves the count
+// where it is. The clip stays in the record at zero, so a script can keep an idle clip for a while
+// and drop it by its last time.
+int ClipDataRelease(ClipData& c) {
+    if (c.mRefCount > 0) --c.mRefCount;
+    return c.mRefCount;
+}
+int ClipDataReleaseAt(ClipData& c, LuaValue time) {
+    c.mLastTime = NumberOr(time, c.mLastTime);
+    return ClipDataRelease(c);
+}
+
 }  // namespace
 
 ClassReg soundManagerWrap() {
@@ -88,6 +126,13 @@
     return {LuaType::Of<C>(), LuaType::Root(), "ClipData", false,
             {
                 Ctor<C, &NewClipData>(),
+                // The variables carry the names of the host's members.
+                Var<C, "mClip", &ClipDataClip, &ClipDataSetClip>(),
+                Var<C, "mRefCount", &ClipDataRefCount, &ClipDataSetRefCount>(),
+                Var<C, "mLastTime", &ClipDataLastTime, &ClipDataSetLastTime>(),
+                // Two forms each, the longer taking the time.
+                Fn<C, "Retain", &ClipDataRetain, &ClipDataRetainAt>(),
+                Fn<C, "Release", &ClipDataRelease, &ClipDataReleaseAt>(),
                 ToStringFn(),
                 ClassTypeEntry<C>(),
             }};
